The category screen's search compares texts character by character, so it misses rows that visibly contain what was typed. A typed space does not find a no-break space, an invisible word joiner breaks a match, and "é" stored as a letter plus a separate accent is not found by the single character. Conversely, "cafe" finds "Café" only when the accent is stored separately.

Make search follow what the user sees: treat blanks alike, ignore word joiners, including a search of nothing else, and treat both accent encodings as equal. An unaccented letter must not find its accented form. Letter case stays ignored.

The search rests on one small helper, `contains`, which calls `QString::contains` with `Qt::CaseInsensitive`. That folds letter case and nothing else. `searchableItems` passes the title, detail and badge through `qs` unchanged, and `searchQuery` only trims blanks from both ends of what was typed. Any difference in encoding between two texts that look the same therefore decides whether a row appears.

Blanks are the most likely case. `model::Text` can set texts for the window's wrapped lines, and it then puts no-break spaces between a number and its unit and word joiners between CJK characters. Item details probably contain such texts. A user types an ordinary space and no joiner, so the search fails on a row whose text plainly shows the typed words.

Accents have the same problem. Names from disk can hold "é" as one character, or as "e" followed by U+0301, while a keyboard normally gives the single character. The mismatch also works the other way: a search for "cafe" is found inside the separated spelling, because the bare letters come first and the accent is simply left over. The header promises a search that ignores letter case but not accents, so the result should not depend on how the accent is stored.

I want one function that brings a text into a comparable form, applied to both sides. `comparable` turns each character that `isBlank` accepts into a plain space, drops U+2060, and then normalizes to composed form. Using `isBlank` means the search field and the item texts share one definition of a blank, and line breaks stay distinct from spaces, as they are for trimming. Normalization comes last so that a joiner sitting between a letter and its accent does not keep the two apart.

`model::Text::forCopying` looks like a candidate for the blanks and joiners, but it is documented for texts of the window only, since a name or path may hold such characters of its own. It also does nothing about accents or the ideographic space. For a comparison the worry about names disappears, because the folded text is never shown as the item's name and the typed search is folded in the same way.

I choose the composed form over the decomposed one deliberately. Decomposition would split Hangul syllables and voiced kana into parts, so a search for one syllable could match the beginning of a different one. Composition keeps those as single characters. Its weakness is that some letters with accents have no single character, for example "x" with a caron, which stays as "x" followed by U+030C.

That remaining case needs a check in `contains`. After each hit I look at the character that follows it, and if that is an accent the hit covers only part of a letter, so the loop looks for a later one. I recognise an accent by a combining class of at least `QChar::Combining_BelowLeftAttached`, which is 200. Rejecting every combining mark would be too strict, because vowel signs and points in many scripts have lower classes, and a user may reasonably type the word without them.

Take a detail of "297.7", a no-break space and "MB", with the typed search "297.7 MB". At present the query holds U+0020 where the detail holds U+00A0, so `contains` returns false and `makeListing` skips the row. With the comparable form both sides are "297.7 MB" with U+0020, `indexOf` returns 0, the hit ends at the end of the text, and the row matches.

Take a title stored as "Cafe" followed by U+0301. Today the single-character search "café" misses it, while "cafe" matches at index 0. Afterwards the title is the four characters "Café", so "café" matches and "cafe" does not. For a title of "x", U+030C and " max", a search for "x" first hits index 0, rejects it because U+030C has class 230, and then accepts index 5, where the text ends.

In `searchQuery` I fold before trimming. If a joiner follows a trailing space, trimming first would stop at the joiner and leave that space in the query. Folding first removes the joiner and lets the existing loop strip the space. A search made only of blanks and joiners becomes empty, and `matchesSearch` already returns true for an empty query. That early return also means `contains` never receives an empty query, for which its hit-by-hit loop would make little sense.

The folding of item texts belongs in `searchableItems`, because `CategoryView` keeps that result in `m_texts` and passes it to `makeListing`. The normalization is then paid once per result, and only the short query is folded when a listing is made. `makeListing` keeps its order of checks: a row that matches only thanks to the folding, but is below the minimum, is now counted in `hiddenCount` outside the Trash. Its comment should say that `texts` must be in the comparable form, since raw strings would bring the old misses back.

Tests should pin a no-break space in an item against a typed space, an ideographic space typed against a plain one, and a word joiner on either side. They should also cover both accent encodings in both directions, "cafe" failing against each of them, and the "x" with a caron followed by a plain "x" later in the text. A search of a lone joiner should match everything, and a line break inside a query should still not match a space. No signatures change, so the present callers compile as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns a category's items into the rows a screen shows. searchableItems converts each item's
- * texts to QString once, and searchQuery trims the typed search. makeListing walks items and texts
+ * texts to QString once, and searchQuery trims the typed search. Both bring their text into one
+ * comparable form, so that a search finds what looks the same as what was typed, whichever blanks,
+ * word joiners or accent encoding either side holds. makeListing walks items and texts
  * side by side: it drops rows the search misses, counts rows below the size minimum as hidden, and
  * collects the indices of the shown rows and of the "Ask AI" rows. The single-item matchesSearch
  * overload runs the same conversion and trimming for one item.
@@ -21,8 +23,50 @@
     return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
 }
 
+// U+2060 has no width. The window's texts may carry it between ideographs, only to hold a wrapped
+// line together.
+constexpr QChar kWordJoiner = u'\u2060';
+
+// text in the form a search compares. An item's texts and the typed search both go through here,
+// so what looks the same on screen is the same here:
+// - every blank is a plain space, so a typed space finds a no-break space;
+// - word joiners are gone;
+// - a letter and its accent are one character wherever Unicode has one for the pair.
+// Line breaks and letter case stay as they are.
+QString comparable(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (character == kWordJoiner) {
+            continue;
+        }
+        plain.append(isBlank(character) ? QChar(QLatin1Char(' ')) : character);
+    }
+    // Last, so that a word joiner between a letter and its accent does not keep them apart.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// An accent that is a character of its own, as it remains after comparable() when Unicode has no
+// single character for the accented letter. Combining classes from 200 on are marks placed around
+// a letter; the vowel signs and points of many scripts have lower ones and do not count.
+bool isAccent(QChar character) {
+    return character.combiningClass() >= QChar::Combining_BelowLeftAttached;
+}
+
+// Whether text holds query, ignoring letter case. Both are in comparable() form, and query is not
+// empty.
 bool contains(const QString& text, const QString& query) {
-    return text.contains(query, Qt::CaseInsensitive);
+    qsizetype start = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype next = start + query.size();
+        // A hit right before an accent covers only part of a letter: "x" is not in "x" with a
+        // caron. A later hit may still be a whole one.
+        if (next == text.size() || !isAccent(text.at(next))) {
+            return true;
+        }
+        start = text.indexOf(query, start + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -31,27 +75,32 @@
     std::vector<SearchableItem> texts;
     texts.reserve(items.size());
     for (const model::CleanupItem& item : items) {
-        texts.push_back({qs(item.title), qs(item.detail),
-                         item.badge ? std::optional(qs(*item.badge)) : std::nullopt});
+        texts.push_back({comparable(qs(item.title)), comparable(qs(item.detail)),
+                         item.badge ? std::optional(comparable(qs(*item.badge))) : std::nullopt});
     }
     return texts;
 }
 
 QString searchQuery(const QString& search) {
+    // Before the trimming, so that a word joiner at either end does not shield the blanks next to
+    // it.
+    const QString query = comparable(search);
     qsizetype begin = 0;
-    qsizetype end = search.size();
-    while (begin < end && isBlank(search.at(begin))) {
+    qsizetype end = query.size();
+    while (begin < end && isBlank(query.at(begin))) {
         ++begin;
     }
     // This loop stops at begin, so an all-blank search such as "\t  " leaves begin == end == 3 and
     // gives an empty query, which matches every item.
-    while (end > begin && isBlank(search.at(end - 1))) {
+    while (end > begin && isBlank(query.at(end - 1))) {
         --end;
     }
-    return search.mid(begin, end - begin);
+    return query.mid(begin, end - begin);
 }
 
 bool matchesSearch(const SearchableItem& item, const QString& query) {
+    // Also what a search of blanks and word joiners alone comes to; contains() needs a query that
+    // is not empty.
     if (query.isEmpty()) {
         return true;
     }
@@ -77,6 +126,8 @@
     const std::int64_t minimum = minimumSize(category, filter);
     CategoryListing listing;
     // texts is read at the same index as items, so it must have at least as many entries as items.
+    // Its entries must come from searchableItems: query is in comparable form, and a raw text
+    // would miss searches that look the same.
     for (std::size_t index = 0; index < items.size(); ++index) {
         const model::CleanupItem& item = items[index];
         // The search is checked before the size, so hiddenCount counts only rows that match the
